The reply tests of the HTTP client hand each scripted reply to the loopback peer as a single write, so nothing shows that a reply reads the same when its bytes arrive in many small portions, as TCP permits. Run the framing, bodiless-reply and cookie tests both ways, and add a chunked reply with several chunks and a trailer, followed by another reply. Also pin down the time limit for a reply that stops halfway, for one that keeps coming too slowly, and for a body without a length. Existing expectations stay; the three tests may be listed under new names.

The framing test builds its script with `httppeer::Write(c.wire)`, so the whole reply goes out in one write. The 204 test sends its three replies in one write as well, and the cookie test does the same with its reply. On loopback the client will then probably find most or all of a short reply in its first read. A reader that wrongly assumed a header line or a body comes complete in one read could pass all three tests.

That assumption is the classic mistake of a stream reader. TCP keeps the order of the bytes but not the borders between writes. A status line may be cut after "HTTP/1.", a CR may be separated from its LF, and a body of three bytes may need three reads. The expected status, body and `forceclose` are the same in all those situations, so the existing expectations can be reused without weakening any of them.

There is a second gap, in the time limit. The test just above `AClosedHandleGivesMinusTwo` covers a silent peer, but no test stops the peer in the middle of a reply. Such a stop exercises the header reader and the two body readers rather than the wait for the first line. I know from the header of the HTTP layer that a time-out is reported as -1 and a closed connection as -2, and that the deadline is a total for the whole body.

For the arrival in portions I make the delivery a test parameter. `HttpClientDelivery` derives from `HttpClient` and takes an int, the largest number of writes the peer may use. `Deliver` turns a wire into a script under that limit. The three tests become `TEST_P`, and their bodies change only where they build the script, plus one comment.

The alternative that the file's own style suggests is a loop over two deliveries inside each test. It would work, but it would indent three test bodies one level deeper, and every message would need the delivery added to it. With a parameter, the test name says which delivery failed, and either one can be run alone. A copy of each test for the second delivery would be worse, because the two sets of expectations could drift apart.

The helper header already offers `httppeer::Trickle`, which sends one byte at a time with a pause after each. I do not use it for the parameterized tests, because the framing cases probably include replies as large as the 64 KiB header cap, and a pause for each byte would run past the three seconds that `ReadReply` allows by default. `Deliver` bounds the number of writes instead, so the added pauses stay small for any length.

The arithmetic is a division rounded up. The three replies of the 204 test are 137 bytes together. With the parameter 1 the size is (137 + 0) / 1 = 137, which gives one write, the same as today. With the parameter 150 the size is (137 + 149) / 150 = 1, which gives 137 writes of one byte each. A wire of 3000 bytes with the parameter 150 gives a size of 20 and exactly 150 writes.

The pause of one millisecond stands between writes and not after the last one, so a script that ends in a close still closes directly after its last byte. With 150 writes there are at most 149 pauses, about 0.15 s before scheduling delays. The kernel may still join several small writes into one segment, so the parameter bounds the writes and does not promise as many reads. That is harmless, since the test demands the same result for any split.

The chunked reply deserves a test of its own, because its reader alternates between lines and data. The new one sends "hello" in a chunk whose size line carries the extension `;x=1`, then " world", then the last chunk with a trailer field. A second reply with the status 201 and the body "new" follows on the same connection. If the reader left any of the trailer behind, the second read would start on those bytes and would not give 201. The first body must be "hello world", and `forceclose` must stay 0 for both replies.

For the stalls I write part of a reply and then pause for 800 ms, while `ReadReply` gets 3 tenths of a second. The peer is therefore still connected when the deadline passes, and the result has to be -1 and not -2. The three cases stop inside a header name, after 4 of 10 body bytes, and after 3 of the 5 bytes of a chunk. I check the status and `forceclose` there, but not the partial body, since callers have no reason to rely on it after a time-out.

A body without a length is different. The HTTP layer documents both the end of the connection and the deadline as normal ends for it, so "HTTP/1.0 200 OK" with "so far" and then silence must give the status 200 and the body "so far". This deserves its own test, because someone who tidies the time-out handling could easily turn it into -1. `forceclose` must be 1 here, since the connection cannot carry another reply.

The slow peer shows that the limit covers the reply as a whole and does not restart with each byte. It sends the headers and then 20 bytes, 50 ms apart, so the last byte leaves about 950 ms after the first. No single gap comes near 0.3 s, so a limit counted afresh for each read would let the body complete with the status 200. With the total limit the result is -1. The same script with 3 s must give 200 and all 20 bytes, which proves that the script itself is sound. `Trickle` fits here, because the body is short and the pace is the point.

The new tests take real time: three stalls and one open-ended body of 0.8 s each, and two slow bodies of about one second each. I accept that, since shorter pauses would leave less margin between the 0.3 s deadline and the end of the pause on a busy machine. The client may give up while the peer is still writing. The peer sends with `MSG_NOSIGNAL`, so a write to the closed connection does not end the test process.

The one visible consequence is the naming. The three converted tests are listed under `Deliveries/HttpClientDelivery` with the suffixes `OneWrite` and `ManyWrites`, so a filter on `HttpClient.*` no longer selects them. Whether a build script uses such a filter still has to be checked. I also include `<vector>` directly, since the fixture now returns one, and I adjust the opening comment and the remark that the three replies come in one write, which would otherwise be false.

@@ -1,8 +1,10 @@
 // The client side of the HTTP message layer against a scripted loopback peer: replies read by
-// their framing and refused when they cannot be read whole, the PDU-log line of a reply.
+// their framing, whether they come in one write or in many, and refused when they cannot be read
+// whole or in time, the PDU-log line of a reply.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/url.h"
 #include "connector/connector.h"
@@ -62,7 +64,28 @@
   http_response_t resp_;
 };
 
-TEST_F(HttpClient, ReadsAReplyByItsFraming) {
+// The fixture of tests whose outcome may not depend on how the bytes of a reply arrive: TCP keeps
+// their order, not the borders of the peer's writes. The parameter is the most writes that the
+// peer's bytes are cut into; with 1 they go out in a single write.
+class HttpClientDelivery : public HttpClient, public ::testing::WithParamInterface<int> {
+ protected:
+  // A script that sends wire in at most GetParam() writes of equal size, only the last one possibly
+  // shorter, with a millisecond between two writes.
+  static std::vector<httppeer::Step> Deliver(const std::string &wire) {
+    const size_t most = static_cast<size_t>(GetParam());
+    // Rounded up, so that the number of writes stays within the limit; a wire of no more bytes than
+    // the limit goes out byte by byte.
+    const size_t size = (wire.size() + most - 1) / most;
+    std::vector<httppeer::Step> script;
+    for (size_t at = 0; at < wire.size(); at += size) {
+      if (at > 0) script.push_back(httppeer::Pause(1));
+      script.push_back(httppeer::Write(wire.substr(at, size)));
+    }
+    return script;
+  }
+};
+
+TEST_P(HttpClientDelivery, ReadsAReplyByItsFraming) {
   struct Case {
     const char *what;
     std::string wire;
@@ -126,7 +149,7 @@
        RFC822_TOO_LARGE, 11, 1, ""},
   };
   for (const Case &c : cases) {
-    std::vector<httppeer::Step> script = {httppeer::Write(c.wire)};
+    std::vector<httppeer::Step> script = Deliver(c.wire);
     if (c.close_after) script.push_back(httppeer::Close());
     // Each case has its own peer and connection, so bytes left unread by one cannot reach the
     // next.
@@ -141,12 +164,13 @@
 }
 
 // Bodiless replies leave the next reply on the connection untouched.
-TEST_F(HttpClient, NoBodyFor204OrLengthZero) {
-  // All three replies come in one write. The 204 has no Content-Length; if it were read to the
-  // close like other replies without a length, it would swallow the two that follow.
-  CannedPeer peer({httppeer::Write("HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\n\r\n"
-                                   "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
-                                   "HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\nnew")});
+TEST_P(HttpClientDelivery, NoBodyFor204OrLengthZero) {
+  // All three replies come one after the other, without a request between them. The 204 has no
+  // Content-Length; if it were read to the close like other replies without a length, it would
+  // swallow the two that follow.
+  CannedPeer peer(Deliver("HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
+                          "HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\nnew"));
   Client client(peer.port());
   const struct {
     int status;
@@ -189,6 +213,73 @@
     ReadReply(client.conn());
     EXPECT_EQ((cc_->flags & CC_FLAG_JUST_CONNECTED) == 0, c.cleared) << c.wire;
   }
+}
+
+// The chunks are joined without their size lines, and the trailer is consumed with the reply it
+// ends: bytes of it left behind would be taken for the start of the next reply.
+TEST_P(HttpClientDelivery, SeveralChunksLeaveTheNextReplyUntouched) {
+  CannedPeer peer(Deliver("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n"
+                          "HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\nnew"));
+  Client client(peer.port());
+  ReadReply(client.conn());
+  EXPECT_EQ(resp_.status, 200);
+  EXPECT_EQ(resp_.forceclose, 0);
+  EXPECT_EQ(Body(), "hello world");
+  ReadReply(client.conn());
+  EXPECT_EQ(resp_.status, 201);
+  EXPECT_EQ(resp_.forceclose, 0);
+  EXPECT_EQ(Body(), "new");
+}
+
+TEST_F(HttpClient, AReplyThatStopsHalfwayTimesOut) {
+  const struct {
+    const char *what;
+    const char *wire;
+  } cases[] = {
+      {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"after 4 of 10 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+  };
+  for (const auto &c : cases) {
+    // The peer is still connected when the 0.3 s are over, hence -1 and not the -2 of a close.
+    CannedPeer peer({httppeer::Write(c.wire), httppeer::Pause(800)});
+    Client client(peer.port());
+    ReadReply(client.conn(), 3);
+    EXPECT_EQ(resp_.status, -1) << c.what;
+    EXPECT_EQ(resp_.forceclose, 1) << c.what;
+  }
+}
+
+// Without a length the deadline is as good an end of the body as the close: the reply is kept.
+TEST_F(HttpClient, ABodyWithoutALengthMayEndAtTheDeadline) {
+  CannedPeer peer({httppeer::Write("HTTP/1.0 200 OK\r\n\r\nso far"), httppeer::Pause(800)});
+  Client client(peer.port());
+  ReadReply(client.conn(), 3);
+  EXPECT_EQ(resp_.status, 200);
+  EXPECT_EQ(resp_.forceclose, 1);
+  EXPECT_EQ(Body(), "so far");
+}
+
+TEST_F(HttpClient, TheDeadlineIsForTheWholeReply) {
+  // The 20 bytes of the body take about a second, with gaps far shorter than either deadline: a
+  // limit that began anew with each byte would let the body complete in both cases.
+  std::vector<httppeer::Step> script = {
+      httppeer::Write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n")};
+  const std::string body(20, 's');
+  for (const httppeer::Step &s : httppeer::Trickle(body, 50)) script.push_back(s);
+  {
+    CannedPeer peer(script);
+    Client client(peer.port());
+    ReadReply(client.conn(), 3);
+    EXPECT_EQ(resp_.status, -1);
+    EXPECT_EQ(resp_.forceclose, 1);
+  }
+  CannedPeer peer(script);
+  Client client(peer.port());
+  ReadReply(client.conn(), 30);
+  EXPECT_EQ(resp_.status, 200);
+  EXPECT_EQ(Body(), body);
 }
 
 TEST_F(HttpClient, AClosedHandleGivesMinusTwo) {
@@ -282,13 +373,13 @@
 
 // A cookie a reply sets, for the connector's host and path, goes with the next request there and
 // not with one to another path.
-TEST_F(HttpClient, ACookieSetByAReplyGoesWithTheNextRequest) {
+TEST_P(HttpClientDelivery, ACookieSetByAReplyGoesWithTheNextRequest) {
   // The script has no close, so the same connection first delivers this reply and then records
   // both requests. The sid cookie names no path and takes its scope from the connector's URL; the
   // other one is bound to /elsewhere.
-  CannedPeer peer({httppeer::Write("HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc\r\n"
-                                   "Set-Cookie: other=1; Path=/elsewhere\r\n"
-                                   "Content-Length: 2\r\n\r\nok")});
+  CannedPeer peer(Deliver("HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc\r\n"
+                          "Set-Cookie: other=1; Path=/elsewhere\r\n"
+                          "Content-Length: 2\r\n\r\nok"));
   Client client(peer.port());
   cookiejar_t *jar = cookiejar_create();
   // Passing the jar is what stores the cookies of the reply; the other tests read without one.
@@ -313,6 +404,14 @@
   http_request_destroy(&req);
   cookiejar_free(jar);
 }
+
+// The tests of HttpClientDelivery run twice: with the peer's bytes in one write, and cut into at
+// most 150 writes. Short replies then go out byte by byte, and the pauses add up to about 0.15 s,
+// well inside the 3 s that ReadReply allows by default.
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpClientDelivery, ::testing::Values(1, 150),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 1 ? "OneWrite" : "ManyWrites");
+                         });
 
 // Adds nothing to the fixture; the separate name only groups these tests. The connector c_, its
 // instance cc_ and PduFile() come from PduFileTest.
